The probing tests for OpenGL ES extensions can only describe an answer that leaves out one name. As a result, mixed answers go untested: several names refused for different reasons at once, or a single name accepted while the rest are refused. The same holds for a geometry or tessellation request when only its own extension is refused, or only that one is accepted. Please let the expected answer leave out any number of names, and cover these cases for compilers of version 310. Real compilers give mixed answers, so a mistake there should not pass unnoticed.

The helper `all_names` builds the text that `vexacm_get_extensions` should return. It walks `NAMES` and skips the name equal to `but`, a single `std::string` whose default is empty. It can therefore describe the full answer or the answer without one name, and nothing between that and an empty text.

The tests have the shape of that helper. The loops for diagnostics and for failures each refuse one name per plug-in and expect `all_names(name)`. These checks are useful, but each one leaves a single gap in the answer. A library that handled the first refusal correctly and then mishandled a second one would pass both loops.

Real compilers sit in the middle, where some names are known and several are not. So I want the expected answer to take a list of names to leave out. `all_names` gets a `const std::vector<std::string>&` that is empty by default, and it skips every name found in that list. Calls without an argument keep their meaning, because an empty list leaves nothing out.

I considered adding a second overload for lists next to the one for a single string. Then a braced argument with one name could match either parameter, because `std::string` can also be initialised from a braced literal. A single signature avoids the question. The price is that the calls that leave out one name need braces, which is a small mechanical change in the three tests concerned.

The order of the answer must still come from `NAMES`, because that is the probe order. If I built the text from a list of accepted names, a test could write them in the wrong order and expect the wrong thing. Leaving names out while walking `NAMES` keeps the order correct, whatever the order of the list. The lookup uses `std::find`, so `<algorithm>` has to be included.

The opposite extreme also matters, where one name is accepted and all others are refused. For that I add `names_but`, which returns the probed names without a given one. Passing its result to `all_names` gives the answer for a single accepted name. The rule for `PACK` stays in one place, so its two further names appear in that answer as well.

Take two refusals in one plug-in, `GL_OES_gpu_shader5` by a diagnostic and `GL_EXT_gpu_shader5` by result 2. Under the present helper, `all_names("GL_OES_gpu_shader5")` still contains `GL_EXT_gpu_shader5`, and no single argument removes both. With the list, `all_names({"GL_OES_gpu_shader5", "GL_EXT_gpu_shader5"})` drops both. The expected error text is then one line saying `Invalid Parameters.`, since only the failure prints something.

For the single accepted name, `all_names(names_but("GL_OES_texture_3D"))` gives `"GL_OES_texture_3D "`, with the trailing blank. With `PACK` as the accepted name, the result is the pack followed by `GL_EXT_color_buffer_half_float` and `GL_EXT_color_buffer_float`. Every other name has to produce neither of those two. This checks that they depend on the pack and on no other probe.

The mixed rows should cover positions where bookkeeping tends to go wrong. I choose the first and last names together, two neighbours, the pack together with the name after it, two failures, and a diagnostic combined with a failure. The steering words keep their final `" :"`. Without it, the word for `GL_QRX_shader_framebuffer_fetch` would also match the probe for the longer name that begins the same way.

When one name is accepted, the fake plug-in needs a specific section ahead of a general one. The test about the messages of the probes already relies on this, with a section for `GL_KHR` before the empty word that covers everything else. I give the accepted name a text in `b`, because the interface says that only texts in `strings_a` reject a probed extension. The general section then puts a diagnostic in `a`.

Geometry and tessellation requests also depend on the probed answer. The test next to my new one makes every probe fail, so it only shows that an empty answer refuses the request. It does not show which name the request depends on. The documented error names `GL_EXT_geometry_shader` or `GL_EXT_tessellation_shader`, so the new test refuses exactly that name and accepts the rest. It expects the request's own message, a zeroed record and no compile beyond the probes.

The reverse case accepts only the needed name and expects the request to be compiled after the probes. The general section uses the word `GL_` here instead of an empty one, because `GL_` occurs in each probe but not in the request's source `void main() {}`. The request itself is therefore answered normally. A request of the other kind on the same compiler must then be refused without any call, since the answer is already known. For a geometry request this means that `tessellation_control` is refused with the tessellation message.

Both tests that refuse a request need the same error text with a different word in it. I move its construction into a small function, `missing_extension`, and let the existing test use it. For the word `geometry` it still gives `Compiler Manager Error: Compiler must support extension GL_EXT_geometry_shader to use geometry shaders.` and a newline, so the existing expectation keeps its exact text.

I keep all new cases at version 310. The version rules are a separate matter, and for a lower version the documented message is a different one. No library code has to change, because the new expectations follow from the documented contract and from behaviour that the present tests already pin down. The existing checks stay as strict as they are, and only the way they name the missing extension changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "api_test.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,23 @@
 // themselves.
 constexpr const char* PACK = "GL_ANDROID_extension_pack_es31a";
 
-// The answer when all names but one are accepted.
-std::string all_names(const std::string& but = "") {
-    // Each accepted name is followed by a blank, so the text ends in a blank. The default of ""
-    // leaves nothing out, because no name is empty.
+// All probed names but one.
+std::vector<std::string> names_but(const std::string& one) {
+    std::vector<std::string> others;
+    for (const std::string& name : NAMES) {
+        if (name != one)
+            others.push_back(name);
+    }
+    return others;
+}
+
+// The answer when all names but these are accepted.
+std::string all_names(const std::vector<std::string>& but = {}) {
+    // Each accepted name is followed by a blank, the last one too. The order is that of NAMES,
+    // whatever the order of the names left out.
     std::string text;
     for (const std::string& name : NAMES) {
-        if (name == but)
+        if (std::find(but.begin(), but.end(), name) != but.end())
             continue;
         text += name + " ";
         if (name == PACK)
@@ -85,6 +97,12 @@
     return all;
 }
 
+// What a geometry or tessellation request is told when the compiler lacks its extension.
+std::string missing_extension(const std::string& word) {
+    return "Compiler Manager Error: Compiler must support extension GL_EXT_" + word +
+           "_shader to use " + word + " shaders.\n";
+}
+
 // Expects the answer twice, the second without a call to the plug-in.
 void expect_extensions(One_plugin& plugin, const std::string& expected,
                        const std::string& error = "") {
@@ -208,7 +226,7 @@
         // for GL_QRX_shader_framebuffer_fetch would also hit the _depth_stencil probe.
         plugin.outputs(name + " :").a("not known");
         One_plugin one(plugin);
-        expect_extensions(one, all_names(name));
+        expect_extensions(one, all_names({name}));
     }
 }
 
@@ -219,7 +237,51 @@
         // Code 2 on one probe prints its message once and leaves only that name out of the answer.
         plugin.outputs(name + " :").result(2);
         One_plugin one(plugin);
-        expect_extensions(one, all_names(name), "Compiler Manager Error: Invalid Parameters.\n");
+        expect_extensions(one, all_names({name}), "Compiler Manager Error: Invalid Parameters.\n");
+    }
+}
+
+TEST_F(GlesExtensions, SeveralAreLeftOutOfOneAnswer) {
+    struct Row {
+        std::vector<std::string> diagnosed;
+        std::vector<std::string> failed;
+    };
+    // The first and the last name, two neighbours, the pack and the name after it, two failures,
+    // and one refusal of each kind.
+    const Row rows[] = {
+        {{"GL_QRX_shader_framebuffer_fetch", "GL_EXT_texture_cube_map_array"}, {}},
+        {{"GL_OES_texture_buffer", "GL_OES_texture_cube_map_array"}, {}},
+        {{PACK}, {"GL_KHR_blend_equation_advanced"}},
+        {{}, {"GL_OES_EGL_image_external", "GL_EXT_geometry_shader"}},
+        {{"GL_OES_gpu_shader5"}, {"GL_EXT_gpu_shader5"}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> left_out = row.diagnosed;
+        left_out.insert(left_out.end(), row.failed.begin(), row.failed.end());
+        SCOPED_TRACE(testing::PrintToString(left_out));
+        Fake_plugin plugin = unreporting();
+        for (const std::string& name : row.diagnosed)
+            plugin.outputs(name + " :").a("not known");
+        for (const std::string& name : row.failed)
+            plugin.outputs(name + " :").result(2);
+        One_plugin one(plugin);
+        // Only the failures print something, one line each.
+        expect_extensions(
+            one, all_names(left_out),
+            repeated("Compiler Manager Error: Invalid Parameters.\n", row.failed.size()));
+    }
+}
+
+TEST_F(GlesExtensions, OneAcceptedNameIsToldWithoutTheOthers) {
+    for (const std::string& name : NAMES) {
+        SCOPED_TRACE(name);
+        Fake_plugin plugin = unreporting();
+        // The section of the accepted name comes first, and the general one refuses the rest. The
+        // two names that follow the pack must appear with the pack and with no other name.
+        plugin.outputs(name + " :").b("accepted");
+        plugin.outputs("").a("not known");
+        One_plugin one(plugin);
+        expect_extensions(one, all_names(names_but(name)));
     }
 }
 
@@ -237,7 +299,7 @@
     // A null entry in a still rejects the name, and the copy prints its own null-input message.
     plugin.outputs("GL_OES_texture_3D").a(nullptr);
     One_plugin one(plugin);
-    expect_extensions(one, all_names("GL_OES_texture_3D"),
+    expect_extensions(one, all_names({"GL_OES_texture_3D"}),
                       "Compiler Manager Error: NULL inputs to string_copy.\n");
 }
 
@@ -315,9 +377,7 @@
         One_plugin one(plugin);
         const std::string refusal = "Compiler Manager Error: Invalid Parameters.\n";
         const std::string word = type == "geometry" ? "geometry" : "tessellation";
-        const std::string request_error = "Compiler Manager Error: Compiler must support extension "
-                                          "GL_EXT_" +
-                                          word + "_shader to use " + word + " shaders.\n";
+        const std::string request_error = missing_extension(word);
         Outputs outputs;
         EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(outputs.compile(Request(type.c_str()))); }),
                   repeated(refusal, 12) + "saw GL_KHR\n" +
@@ -333,6 +393,55 @@
     }
 }
 
+TEST_F(GlesExtensions, ARequestNeedsJustItsOwnExtensionAmongTheProbed) {
+    struct Row {
+        const char* type;
+        const char* word;
+        const char* other_type;
+        const char* other_word;
+    };
+    const Row rows[] = {
+        {"geometry", "geometry", "tessellation_control", "tessellation"},
+        {"tessellation_control", "tessellation", "geometry", "geometry"},
+        {"tessellation_evaluation", "tessellation", "geometry", "geometry"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const std::string needed = std::string("GL_EXT_") + row.word + "_shader";
+        {
+            // All other names are accepted, and the request is refused all the same.
+            Fake_plugin without = unreporting();
+            without.outputs(needed + " :").a("not known");
+            One_plugin plugin(without);
+            Outputs outputs;
+            EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(outputs.compile(Request(row.type))); }),
+                      missing_extension(row.word));
+            EXPECT_TRUE(outputs.is_zeroed());
+            EXPECT_EQ(plugin.take_calls(), probes("#version 310 es"));
+            EXPECT_EQ(vexacm_get_extensions(0), all_names({needed}));
+        }
+        // The needed name is enough by itself. "GL_" occurs in every probe but not in the source
+        // of the request, whose own compile is therefore answered as usual.
+        Fake_plugin with = unreporting();
+        with.outputs(needed + " :").b("accepted");
+        with.outputs("GL_").a("not known");
+        One_plugin plugin(with);
+        Outputs outputs;
+        EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(outputs.compile(Request(row.type))); }), "");
+        EXPECT_EQ(plugin.take_calls(),
+                  probes("#version 310 es") +
+                      compile_call({"shader_type", row.type, "compiler_type", "openglessl"},
+                                   "void main() {}") +
+                      "\nrelease_outputs\n");
+        // The kept answer refuses a request of the other kind without a call.
+        Outputs others;
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(others.compile(Request(row.other_type))); }),
+                  missing_extension(row.other_word));
+        EXPECT_EQ(plugin.take_calls(), "");
+        EXPECT_EQ(vexacm_get_extensions(0), needed + " ");
+    }
+}
+
 TEST_F(GlesExtensions, AreNotProbedByARequestBelowVersion31) {
     One_plugin plugin(unreporting("300"));
     // Below 3.1 these requests are refused on version before any probe. The later query still
